Simplify how Drawable keeps its rotation and transform. Reducing an angle to one turn is written out twice, in SetRotation and in GetTransform. The two versions treat a result of exactly 360 differently, and nothing in GetTransform says so. The four setters that affect the matrix each repeat the same pair of steps: store the value, then mark the transform stale. GetTransform also mixes its caching with the matrix arithmetic. Each of these rules should live in one place, so that a later change cannot miss a copy. Behaviour must not change: stored angles and matrices stay identical to the last bit.

SetRotation and GetTransform both reduce an angle with the same steps: std::fmod by 360, then an addition of 360 if the result is negative. SetRotation does it on the angle the caller passes, and GetTransform does it on the negated myRotation, because SFML 2 turns the other way. A reader who meets the second copy has to compare it with the first to find out whether they are meant to agree.

They do not quite agree. SetRotation has one more step, which turns a result of 360 or more into 0, and its comment explains why: a tiny negative angle plus 360 rounds to 360 itself. GetTransform has no such step and no remark about its absence. That looks like an oversight, and someone tidying up could easily "repair" it, so I first need to know whether the difference matters.

It does matter. Take SetRotation(0.000001f). The angle is positive and below 360, so it is stored as it is. GetTransform negates it, fmod leaves it negative, and adding 360 gives exactly 360, because neighbouring floats just below 360 are about 0.00003 apart. The angle in radians is then about -6.2831855, whose sine is roughly -1.7e-7 and not zero. With the extra step the reduced angle would be 0, the sine would be zero, and the matrix would differ in its last bits.

The comment above GetTransform promises the matrix of SFML 2.5 to the last bit, so I cannot let the shared reduction turn 360 into 0. The shared function, WrapDegrees, therefore does only what both places have in common, and its comment says that the result can be exactly 360. SetRotation keeps its own step for that case, and the matrix code gets a comment explaining why it has none.

The alternative is one strict function that always returns a value below 360, called from both places. It would be shorter by a line or two, but it changes the matrix for the tiny angles above. A flag that switches the last step on or off would preserve the results, yet it would hide the difference behind a bare true or false at the call. Leaving the step in the one setter that needs it is plainer.

In SetRotation the direction of the comparison deserves care. I write wrapped >= FullTurn ? 0.f : wrapped, and not the reverse test with the branches swapped. If the angle is not a number, or is infinite, fmod yields NaN and every ordering comparison with it is false. Today such a value is stored as NaN. With the test written this way it still is, whereas wrapped < FullTurn ? wrapped : 0.f would silently store 0.

For an ordinary input, SetRotation(-90.f) gives -90 after fmod today, then 270 after the addition, and 270 is stored. GetTransform negates that to -270, adds 360 and works with 90 degrees clockwise. Under the new lines WrapDegrees(-90.f) returns 270, which is below FullTurn and is stored, and WrapDegrees(-270.f) returns 90. For SetRotation(-0.000001f), WrapDegrees returns 360 and the setter stores 0, just as it does now.

The second repetition is in the setters. SetPosition, SetScale, SetCenter and SetRotation each write a member and then set myTransformStale to true. Forgetting the second step would leave GetTransform returning an old matrix, and the mistake would show only if the transform had already been built once. I want storing and marking to be a single operation, so that one cannot be written without the other.

A private member function would be the natural form for that, but it needs a declaration in the header, and this cleanup does not justify touching the class definition. A small function template in an unnamed namespace does the job: SetTransformPart takes the member, the new value and the stale flag by reference. It has to be a template because three of the members are Vector2f and the rotation is a float. Passing myTransformStale at each call is slightly wordy, but it shows what is being affected.

I considered skipping the rebuild when the new value equals the old one, since the shared function would be an easy place for it. I leave that out. It would be an optimisation with its own questions, such as how NaN compares, and not a simplification. The flag is set on every such call today, and it stays that way.

The third point is GetTransform itself. Its caching logic is three short steps: check the flag, rebuild, clear the flag. The rebuild is some sixteen lines of arithmetic in the middle of them. I move the arithmetic into MakeTransform, which takes position, scale, center and rotation as parameters. The signature then states which four values the matrix depends on, and they are exactly the four whose setters mark it stale.

Because the result has to be the same to the last bit, I do not tidy the arithmetic while moving it. The order of -clockwise * 3.141592654f / 180.f stays, the four products of scale with cosine or sine stay separate constants, and tx and ty keep their terms in the same order. Regrouping any of these could change the rounding. The comment about matching SFML 2.5 moves with the code it describes, and GetTransform is left with nothing that needs one.

Nothing should change for the rest of the program. RenderTarget multiplies its state by GetTransform(), Shelf reads GetRotation(), and other code maps points with TransformToLocal, so they depend on the stored angle and the matrix, both of which keep their values. GetTransform still returns a reference to myTransform. The new functions are in an unnamed namespace inside gfx, so they add no symbols that other translation units could clash with.

A test can work through the public interface. GetRotation should return 270 after SetRotation(-90.f) and 0 after SetRotation(-0.000001f). For the case that a careless merge would break, a drawable at the origin with unit scale, zero centre and rotation 0.000001f should map the point (0, 1) to an x of about -1.7e-7 through TransformToGlobal, and not to zero. It is also worth mapping a point, calling each of the four setters in turn, and checking that the mapped point follows every time, since that pins down the stale flag.

@@ -4,6 +4,48 @@
 
 namespace gfx
 {
+namespace
+{
+constexpr float FullTurn = 360.f;
+
+// Reduces an angle in degrees to a single turn, counted from 0. A tiny negative angle plus 360
+// rounds to 360 itself, so the result can be exactly 360; the caller decides what to do then.
+float WrapDegrees(float angle)
+{
+    const float reduced = std::fmod(angle, FullTurn);
+    return reduced < 0.f ? reduced + FullTurn : reduced;
+}
+
+// Stores one of the values the transform is built from and marks the transform for rebuilding.
+template <typename T>
+void SetTransformPart(T& part, const T& value, bool& transformStale)
+{
+    part = value;
+    transformStale = true;
+}
+
+// The matrix of SFML 2.5's sf::Transformable to the last bit, on every SFML: scale, turn about
+// the centre, move the centre to the position. SFML 2 turns positive angles clockwise and holds
+// the negated angle reduced to one turn; SFML 3 keeps its angles in radians, rounded otherwise.
+sf::Transform MakeTransform(const Vector2f& position, const Vector2f& scale,
+                            const Vector2f& center, float rotation)
+{
+    // A result of 360 must not become 0 here: its sine in float is not zero, and the matrix
+    // would differ in the last bits.
+    const float clockwise = WrapDegrees(-rotation);
+    const float angle = -clockwise * 3.141592654f / 180.f;
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    const float sxc = scale.x * cosine;
+    const float syc = scale.y * cosine;
+    const float sxs = scale.x * sine;
+    const float sys = scale.y * sine;
+    const float tx = -center.x * sxc - center.y * sys + position.x;
+    const float ty = center.x * sxs - center.y * syc + position.y;
+    return sf::Transform(sxc, sys, tx, -sxs, syc, ty, 0.f, 0.f, 1.f);
+}
+} // namespace
+
 Drawable::Drawable(const Vector2f& position, const Vector2f& scale, float rotation,
                    const Color& color)
     : myPosition(position), myScale(scale), myColor(color)
@@ -18,8 +60,7 @@
 
 void Drawable::SetPosition(const Vector2f& position)
 {
-    myPosition = position;
-    myTransformStale = true;
+    SetTransformPart(myPosition, position, myTransformStale);
 }
 
 void Drawable::SetX(float x)
@@ -49,8 +90,7 @@
 
 void Drawable::SetScale(const Vector2f& scale)
 {
-    myScale = scale;
-    myTransformStale = true;
+    SetTransformPart(myScale, scale, myTransformStale);
 }
 
 void Drawable::SetCenter(float x, float y)
@@ -60,23 +100,14 @@
 
 void Drawable::SetCenter(const Vector2f& center)
 {
-    myCenter = center;
-    myTransformStale = true;
+    SetTransformPart(myCenter, center, myTransformStale);
 }
 
 void Drawable::SetRotation(float angle)
 {
-    myRotation = std::fmod(angle, 360.f);
-    if (myRotation < 0.f)
-    {
-        myRotation += 360.f;
-    }
-    // fmod of a tiny negative angle plus 360 rounds to 360 itself, which is outside the range.
-    if (myRotation >= 360.f)
-    {
-        myRotation = 0.f;
-    }
-    myTransformStale = true;
+    const float wrapped = WrapDegrees(angle);
+    // A full turn is outside the range of stored angles, [0, 360).
+    SetTransformPart(myRotation, wrapped >= FullTurn ? 0.f : wrapped, myTransformStale);
 }
 
 void Drawable::SetColor(const Color& color)
@@ -129,28 +160,11 @@
     return GetTransform().transformPoint(point);
 }
 
-// The matrix of SFML 2.5's sf::Transformable to the last bit, on every SFML: scale, turn about
-// the centre, move the centre to the position. SFML 2 turns positive angles clockwise and holds
-// the negated angle reduced to [0, 360); SFML 3 keeps its angles in radians, rounded otherwise.
 const sf::Transform& Drawable::GetTransform() const
 {
     if (myTransformStale)
     {
-        float clockwise = std::fmod(-myRotation, 360.f);
-        if (clockwise < 0.f)
-        {
-            clockwise += 360.f;
-        }
-        const float angle = -clockwise * 3.141592654f / 180.f;
-        const float cosine = std::cos(angle);
-        const float sine = std::sin(angle);
-        const float sxc = myScale.x * cosine;
-        const float syc = myScale.y * cosine;
-        const float sxs = myScale.x * sine;
-        const float sys = myScale.y * sine;
-        const float tx = -myCenter.x * sxc - myCenter.y * sys + myPosition.x;
-        const float ty = myCenter.x * sxs - myCenter.y * syc + myPosition.y;
-        myTransform = sf::Transform(sxc, sys, tx, -sxs, syc, ty, 0.f, 0.f, 1.f);
+        myTransform = MakeTransform(myPosition, myScale, myCenter, myRotation);
         myTransformStale = false;
     }
     return myTransform;
